The end scroller's tests look at only a few places on the screen. The sprite test judges each step by one pixel at the sprite's centre and looks at a handful of others once, after the last step, so a stray write elsewhere can pass. The sprite's 77th row is never shown, but our test frames leave it transparent, so drawing it would go unnoticed. Please compare the whole screen after each step of the sprite and space tests. Also cover the closing text's full pass and restart, the state StartScroller sets, and EndScroller restarting the sprite counter.

The sprite test is the weakest of these tests. It fills the Screen with 77, runs ScrollStep up to each step of a small table, and works out which frame was drawn from the single pixel at (233 + 40, 82 + 38). After each intermediate step it puts 77 back at that pixel, so that an old frame does not count as a new one. This is enough to identify the frame, but it says nothing about the other 63999 pixels at that step.

The remaining pixels are looked at once, after step 36, and only at a few points: two inside the cleared box, six on its border, and two just outside the sprite. A step that draws one row too low, or that clears the box on a step without a frame, can pass as long as the centre pixel and those points end up right.

The 77th row is a gap of a different kind. The test expects (250, 158) to stay 77, and y 158 is exactly where row 76 of a frame placed at y 82 would land. The loader's header says that this row is read but never shown. The test frames, however, are transparent along their whole border, so drawing the extra row would put nothing there and the check would pass either way.

The fix for that gap is in the test data. I make the last row of every test frame solid colour 99. If ScrollStep copied 77 rows, the present frames would still give 77 at (250, 158), while the new ones would give 99 and the check would fail. The shown rows keep the same pixels, so the captured frame's hash should stay valid for as long as the row really is not drawn.

For the screen itself I want a small model of one step. PictureAfterStep takes a picture by value, shifts x 0 to 223 of rows 100 to 115 left by one, writes a glyph column at x 223, and, when a frame is due, clears 79 by 74 pixels from (234, 82) and lays the frame's nonzero pixels over it from (233, 82). These bounds come from the points the tests already pin: (234, 82) and (312, 155) are 0, while x 233, x 313 and rows 156 and 157 keep the old picture.

The alternative is to add more point checks to the present tests. I decide against it because each new point covers one more mistake that somebody happened to think of, whereas comparing all 64000 bytes needs no guessing. The price is that the model could share a misunderstanding with the scroller. For that reason the point checks written by hand stay in place after the loop, where they hold both the Screen and the model to fixed numbers.

A failed comparison of 64000 bytes must not print 64000 bytes. ScreenIs therefore uses std::mismatch and returns a gtest AssertionResult that names the first differing pixel, its value and the value expected. This needs the algorithm header, which the file does not include by name although it already calls std::fill.

In the sprite test, every step now starts from a fresh picture of 77. This takes over the job of resetting the centre pixel, and does it for the whole box: a frame drawn wrongly at step 5 would differ from the expected picture, whereas on an accumulating screen it would simply repaint frame 0 over itself. FrameAtStep gives frame 0 at step 4, 1 at step 8, 2 at step 12, 3 at step 16, and 0 again at steps 20 and 36.

All nine rows of the old table are therefore still checked, along with the steps between them. At step 17, for example, the table wants tick 1 and no frame. The new loop computes (17 - 1) % 16 + 1, which is 1, and FrameAtStep(17) is -1, so the expected picture has no sprite in it. SpriteTick is now compared at all 36 steps instead of nine.

The space test accumulates instead, which complements the sprite test. It currently patterns only rows 98 to 117 and leaves the rest of the screen at 0, so clearing something far from the strip would not show. I pattern the whole screen with colours 1 to 199, in which neighbouring pixels differ, and compare after each of the eight steps. Frames 0 and 1 fall due at steps 4 and 8, so the expected picture includes them. The present checks on columns 215 to 224 and on the rows beside the strip stay as they are.

The closing text also deserves one complete run. The existing test for the end of the text uses a made-up string of dots, and the length test reads ScrollText without scrolling it. The new test runs 8 * 2100 = 16800 steps of the real text. After column 13, for instance, the newest screen column must be column 4 of character 1, ScrollPos.index must be 1 and the mask must be 0x80 >> 5, which is 0x04.

The end of that run needs care, because the index does not wrap at once. After column 16800 it stands at 2100 with mask 0x80, and columns / 8 gives the same 2100, so the loop needs no special case. The next step draws column 0 of character 0 and leaves index 0 and mask 0x40. Before that step I also check that the strip holds the last 28 characters, since 224 columns of 8 make 28. The per-column checks are ASSERTs, so that one early mistake does not produce thousands of failures.

Two rules about starting state are written in the scroller's header and are cheap to pin down. StartScroller sets the text, the font, character 0 with mask 0x80, and row counter 0. The new test spoils all of these first, so that values left over from static initialisation cannot satisfy it. EndScroller starts the sprite counter at 0, so in the waiting-key test I set SpriteTick to 9 beforehand. One step must then leave 1, whereas a scroller that forgot the reset would leave 10.

I leave out an exact count of steps for a key that arrives later. It would depend on how the first retrace lines up with the mode set, which still has to be checked in the scroller's loop, and a loose range would prove little. Everything added here rests on rules that the headers state or the present checks already establish, so it should pass with the scroller as it stands.

@@ -1,7 +1,9 @@
-// The end scroller: its text, the column order across the end of the text, space columns,
-// the scroll of the strip, the sprite's frames and box, the key rule, and a captured frame.
+// The end scroller: its text and starting state, one whole pass of the text and the column
+// order across its end, space columns, the scroll of the strip, the sprite's frames and box,
+// the whole screen after each step, the key rule, and a captured frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 }
 
 // Our own four sprite frames: frame k a disc of colour 10 + k, transparent around it and on
-// its whole border (so the uncleared border shows what lay there).
+// the border of its 76 shown rows (so the uncleared border shows what lay there). The 77th
+// row, never shown, is all 99: a step that drew it would leave it on the screen.
 struct TestSprites {
   std::vector<std::uint8_t> frames[4];
   std::uint8_t* saved[4];
@@ -49,6 +52,7 @@
           if (dx * dx + dy * dy < 36 * 36)
             frames[k][y * kSpriteWidth + x] = std::uint8_t(10 + k + (dx > 4 * k - 8 ? 4 : 0));
         }
+      std::fill(frames[k].end() - kSpriteWidth, frames[k].end(), std::uint8_t(99));
       SpriteFrames[k] = frames[k].data();
     }
   }
@@ -56,6 +60,46 @@
     for (int k = 0; k < 4; ++k) SpriteFrames[k] = saved[k];
   }
 };
+
+// A picture on which a pixel out of its place shows: colours 1 to 199, neighbours differing.
+std::vector<std::uint8_t> PatternPicture() {
+  std::vector<std::uint8_t> picture(64000);
+  for (int at = 0; at < 64000; ++at) picture[at] = std::uint8_t(1 + (at % 320 * 3 + at / 320) % 199);
+  return picture;
+}
+
+// The sprite frame drawn by ScrollStep number `step` (counted from 1, with SpriteTick 0
+// before the first), -1 for none.
+int FrameAtStep(int step) { return step % 4 == 0 ? (step / 4 - 1) % 4 : -1; }
+
+// The whole screen one ScrollStep makes of `picture`: the strip a pixel to the left, the
+// glyph column of `ch` at its right end and, unless `frame` is -1, the cleared box with the
+// frame's opaque pixels over it.
+std::vector<std::uint8_t> PictureAfterStep(std::vector<std::uint8_t> picture, char ch, int column, int frame) {
+  const std::vector<int> glyph = GlyphColumn(ch, column);
+  for (int r = 0; r < 16; ++r) {
+    const auto row = picture.begin() + (100 + r) * 320;
+    std::copy(row + 1, row + 224, row);
+    row[223] = std::uint8_t(glyph[r]);
+  }
+  if (frame < 0) return picture;
+  for (int y = 0; y < 74; ++y) std::fill_n(picture.begin() + (82 + y) * 320 + 234, 79, std::uint8_t(0));
+  for (int y = 0; y < kSpriteRows - 1; ++y)
+    for (int x = 0; x < kSpriteWidth; ++x) {
+      const std::uint8_t colour = SpriteFrames[frame][y * kSpriteWidth + x];
+      if (colour != 0) picture[(82 + y) * 320 + 233 + x] = colour;
+    }
+  return picture;
+}
+
+// Whether the Screen shows `expected`; if not, the first pixel that differs.
+testing::AssertionResult ScreenIs(const std::vector<std::uint8_t>& expected) {
+  const auto [wanted, shown] = std::mismatch(expected.begin(), expected.end(), Screen);
+  if (wanted == expected.end()) return testing::AssertionSuccess();
+  const auto at = wanted - expected.begin();
+  return testing::AssertionFailure() << "pixel " << at % 320 << "," << at / 320 << " is " << int(*shown) << ", not "
+                                     << int(*wanted);
+}
 
 TEST(ScrollText, IsOneLineOf2100PrintableCharactersEndingIn8Spaces) {
   EXPECT_EQ(std::strlen(ScrollText), 2100u);
@@ -65,6 +109,39 @@
   }
   EXPECT_EQ(std::string(ScrollText + 2092), std::string(8, ' '));
   EXPECT_NE(ScrollText[2091], ' ') << "the text runs up to its last 8 spaces";
+}
+
+TEST(StartScroller, SetsTheTextTheFontAndTheFirstColumn) {
+  ScrollSource = nullptr;
+  ScrollFont = nullptr;
+  ScrollPos = {1234, 0x08};
+  ScrollGlyphRow = 9;
+  StartScroller();
+  EXPECT_EQ(ScrollSource, &ScrollText[0]);
+  EXPECT_EQ(ScrollFont, &Font8x16[0]);
+  EXPECT_EQ(ScrollPos.index, 0);
+  EXPECT_EQ(ScrollPos.mask, 0x80);
+  EXPECT_EQ(ScrollGlyphRow, 0);
+}
+
+TEST(ScrollStep, TheWholeTextPassesColumnByColumnAndStartsAgain) {
+  ScenePages pages;
+  TestSprites sprites;
+  StartScroller();
+  SpriteTick = 0;
+  for (int columns = 1; columns <= 8 * kScrollTextLength; ++columns) {
+    ScrollStep();
+    ASSERT_EQ(ScreenColumn(223), GlyphColumn(ScrollText[(columns - 1) / 8], (columns - 1) % 8)) << columns;
+    ASSERT_EQ(ScrollPos.index, columns / 8) << columns;
+    ASSERT_EQ(ScrollPos.mask, 0x80 >> (columns % 8)) << columns;
+  }
+  // The strip now holds the last 28 characters of the text.
+  for (int x = 0; x < 224; ++x)
+    EXPECT_EQ(ScreenColumn(x), GlyphColumn(ScrollText[kScrollTextLength - 28 + x / 8], x % 8)) << x;
+  ScrollStep();
+  EXPECT_EQ(ScreenColumn(223), GlyphColumn(ScrollText[0], 0)) << "the text starts again";
+  EXPECT_EQ(ScrollPos.index, 0);
+  EXPECT_EQ(ScrollPos.mask, 0x40);
 }
 
 TEST(ScrollStep, ColumnOrderAcrossTheEndOfTheText) {
@@ -98,9 +175,8 @@
 TEST(ScrollStep, ASpaceGivesEightColumnsOfColour0AndTheStripMovesLeft) {
   ScenePages pages;
   TestSprites sprites;
-  for (int y = 98; y < 118; ++y)
-    for (int x = 0; x < 320; ++x) Pixel(x, y) = std::uint8_t(1 + (x * 3 + y) % 199);
-  std::vector<std::uint8_t> before(Screen, Screen + 64000);
+  const std::vector<std::uint8_t> before = PatternPicture();
+  std::copy(before.begin(), before.end(), Screen);
   StartScroller();
   std::string text(2100, 'A');
   text[5] = ' ';
@@ -110,7 +186,13 @@
   ScrollStep();
   for (int y = 100; y < 116; ++y)
     for (int x = 0; x < 223; ++x) ASSERT_EQ(Pixel(x, y), before[y * 320 + x + 1]) << x << "," << y;
-  for (int i = 1; i < 8; ++i) ScrollStep();
+  std::vector<std::uint8_t> expected = PictureAfterStep(before, ' ', 0, FrameAtStep(1));
+  EXPECT_TRUE(ScreenIs(expected)) << "step 1";
+  for (int i = 1; i < 8; ++i) {
+    ScrollStep();
+    expected = PictureAfterStep(expected, ' ', i, FrameAtStep(i + 1));
+    EXPECT_TRUE(ScreenIs(expected)) << "step " << i + 1;
+  }
   for (int x = 216; x <= 223; ++x) EXPECT_EQ(ScreenColumn(x), std::vector<int>(16, 0)) << x;
   for (int y = 100; y < 116; ++y) EXPECT_EQ(Pixel(215, y), before[y * 320 + 223]) << y;
   // Outside the strip nothing moves: the rows above and below, and x 224 on (left of the
@@ -125,26 +207,15 @@
 TEST(ScrollStep, SpriteFramesEveryFourthStepOverAClearedBox) {
   ScenePages pages;
   TestSprites sprites;
-  std::fill(Screen, Screen + 64000, 77);
-  StartScroller();
-  SpriteTick = 0;
-  struct Case {
-    int step, tick, frame;  // frame drawn at this step, -1 for none
-  } cases[] = {{1, 1, -1},  {3, 3, -1},  {4, 4, 0},  {8, 8, 1}, {12, 12, 2},
-               {16, 16, 3}, {17, 1, -1}, {20, 4, 0}, {36, 4, 0}};
-  int step = 0;
-  for (const Case& c : cases) {
-    int drawn = -1;
-    while (step < c.step) {
-      ScrollStep();
-      ++step;
-      drawn =
-          Pixel(233 + 40, 82 + 38) >= 10 && Pixel(233 + 40, 82 + 38) < 18 ? (Pixel(233 + 40, 82 + 38) - 10) % 4 : -1;
-      if (step < c.step) Pixel(233 + 40, 82 + 38) = 77;  // only this step's frame counts
-    }
-    EXPECT_EQ(SpriteTick, c.tick) << c.step;
-    EXPECT_EQ(drawn, c.frame) << c.step;
-    Pixel(233 + 40, 82 + 38) = 77;
+  const std::vector<std::uint8_t> plain(64000, 77);
+  StartScroller();
+  SpriteTick = 0;
+  for (int step = 1; step <= 36; ++step) {
+    std::copy(plain.begin(), plain.end(), Screen);  // only this step's drawing counts
+    ScrollStep();
+    EXPECT_EQ(SpriteTick, (step - 1) % 16 + 1) << step;
+    EXPECT_TRUE(ScreenIs(PictureAfterStep(plain, ScrollText[(step - 1) / 8], (step - 1) % 8, FrameAtStep(step))))
+        << "step " << step;
   }
   // Transparent sprite pixels: 0 inside the cleared box, the old picture on its border.
   EXPECT_EQ(Pixel(234, 82), 0);
@@ -165,11 +236,13 @@
   pc.Run([&] {
     SetMode13h();
     StartScroller();
+    SpriteTick = 9;  // EndScroller starts it at 0 itself
     EndScroller();
     stillWaiting = pc::BiosKeyAvailable();
   });
   EXPECT_EQ(ScrollPos.index, 0);
   EXPECT_EQ(ScrollPos.mask, 0x40) << "one step";
+  EXPECT_EQ(SpriteTick, 1) << "one step from 0";
   EXPECT_TRUE(stillWaiting);
 }
 
